The pickup content tests claim more than they check. Mounting a soldier twice is said to change nothing, yet only one component is counted. The store on the vehicle without a gun is said to take every crate kind, yet nothing asks it. An interface with three children of its own has only two verified. The look pickup's separate hand could be missing unnoticed. Please make these tests prove what they state, including that a weapon stays on the ground until its button is clicked. The soldier's pickups and the existing-interface case should be separate tests, without repeated content setup. Keep every present check.

These tests guard content that is wired together by index paths, tags and references, so a mistake in it compiles cleanly and only shows when somebody plays. That makes the strength of the checks important. Several comments here state a guarantee that the code below them verifies only in part, and those gaps are what I want to close.

The clearest case is the second call to `addWeaponMounts`, which carries the comment that twice changes nothing. After it, the test counts `HaveWeapon` components and compares five child names. Suppose the second call made another set of empty mount objects at the end of the soldier's children. There would still be one `HaveWeapon`, the five names would match, and the test would pass with leftover objects on the soldier.

I can detect that without knowing where the mounts are. The scene lists all its objects, active or not, and the soldier lists its components. I record both sizes after the first call and compare them after the second. If the first call leaves N objects and the second adds four, the present checks accept N + 4, while the new comparison fails. The component count does the same for a duplicated pickup component, not just for `HaveWeapon`.

I prefer counts to comparing each mount reference before and after. A second set of mounts that nothing refers to would leave the references equal, so that comparison would miss the very case I care about. The counts need no list of mounts to maintain either.

The name comparison is also worth tidying. The same five paths are written out twice, once for the names before and once for the names after, and `childAt` is dereferenced directly, so a missing child would crash the test instead of failing it. One function that walks the paths, expects each child to exist and returns copies of the names handles both sides. I can then compare after the first call as well as after the second, which shows which call moved something. Comparing two vectors also prints both lists on failure.

The look pickup has a quieter weakness. The test expects `byLook.Hand` to differ from `hw.Hand`, and the message says that it keeps its own hand. An empty reference also differs from a set one, so a pickup with no hand at all satisfies that line. The combined check after it covers `pickk`, `dropp`, `snipB`, `camera` and `equipPosition`, but not `Hand`. Requiring the hand to be present first gives the inequality its intended meaning.

The checks on the two pickup components come after the mount checks, and the mount loop has a fatal assertion. One missing mount therefore hides any problem with the buttons or the look pickup. I move them into a test of their own, which makes its own soldier and mounts it once. One mounting is enough there, because the first test covers the repeated one.

For the battle map, the present assertion is that there are two stores. Two stores on the gun's vehicle and none on the other would meet it, and the later search for `gunStore` would still find one. Comparing the roots of the two stores rules this out. A root is enough because the neighbouring checks already use it to decide what belongs to a vehicle.

The crate kinds are where the comment and the checks differ most. It says that the gun's store takes that gun's crates only and the other store takes every kind. The code asks the gun's store about "Ammo12.5" and "Ammo23" and never asks the other one. If the gun's store wrongly accepted a third kind, or the other store accepted nothing, the present lines would pass. I go through `kMountedCrateKinds`, the kinds the map is already expected to lay out, and put each to both stores. For "Ammo12.5" both must say yes. For "Ammo23" the gun's store must refuse and the other must accept.

I considered `MAKZEN_DAKERA1::crateOrder()` as the source of kinds, since it lists the tags that a store tests. The map's own list fits this content test better, because what matters is whether the crates lying on the map have a store to go to. The two explicit checks stay as they are, so "Ammo12.5" is still required even if that list changes.

The interface test covers two situations: slots on a fresh interface, and slots laid over one with children of its own. The second currently runs while the first world is still alive, for no reason that the test needs. I give it a separate test with one world. It creates "own 0", "own 1" and "own 2" but verifies only the first two names, so I add the third. It also looks up all six slot paths there, because a slot present on an empty interface could still be misplaced on an occupied one. The lookup loop is shared, so both cases ask for the same paths.

The separate interface test must not depend on setup that the first case happened to do. The fixture's `PickupWorld` empties the settings and registers the content, and laying out the interface probably needs neither, but I keep both conditions. That fits a small world type that derives from `TestWorld`, opens and clears the settings, and registers the content in its constructor. It replaces the same calls in three other tests, and it takes the frame length so the real soldier test still runs at `kPickupFrame`.

In the real soldier test, the injured pass stops after `CanGrab` and the button's parent have been checked. Neither says that the weapon is still on the ground. I take the `HaveWeapon` reference before the `continue` and expect "world" from `placeOf` and an empty `Hand` in both passes. For the fit soldier this also shows that the later "hand" result comes from the click and not from walking up to the weapon. I leave the loop in place, since both passes share the whole approach and the failure messages already print `injured`. The comment above the test needs to mention the new condition.

What remains to confirm is that the new expectations hold when the tests run. They restate what the comments and headers promise, so I expect them to, and a failure would point to a real difference between the content and its description. None of this touches game code, and every present check stays, either where it is or in the test that now owns its case.

@@ -1,6 +1,9 @@
 // The pickup content: the soldier template with its mounts, the lying weapons, crates and stores
 // a battle map gets, and the interface slots.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/Rotationzpu.h"
 #include "content/SoldierContent.h"
@@ -18,33 +21,64 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// A world with the settings emptied and the whole game content registered, for the tests that
+// build real templates.
+struct ContentWorld : TestWorld {
+    explicit ContentWorld(float frameSeconds = 1.0f / 60.0f) : TestWorld(frameSeconds) {
+        Settings::openInMemory();
+        Settings::deleteAll();
+        // Fills the template registry; Templates::find has nothing to return for "player 1" before
+        // this.
+        content::registerAll();
+    }
+};
+
+// The names at the soldier's fixed index paths. They are copied, not referenced, so they still
+// describe the soldier as it was when this was called.
+std::vector<std::string> fixedChildNames(GameObject& soldier) {
+    std::vector<std::string> out;
+    for (std::string_view path : {"0", "2", "3/3", "3/3/0/0/0/0", "5/2/1"}) {
+        GameObject* child = childAt(soldier, path);
+        EXPECT_NE(child, nullptr) << path;
+        out.push_back(child ? child->name() : std::string());
+    }
+    return out;
+}
+
+// The paths are plain strings of child indices, so a change in the interface layout breaks them
+// without a compile error. This loop is what notices.
+void expectEverySlot() {
+    for (std::string_view path : {pickup::kAmmoSlotPath, pickup::kWeaponSlot1Path, pickup::kWeaponSlot2Path,
+                                  pickup::kScopeImagePath, pickup::kOnePath, pickup::kTwoPath})
+        EXPECT_NE(pickup::uiSlot(path), nullptr) << path;
+}
+
+} // namespace
+
 // Children are looked up by index paths such as "3/3/0/0/0/0", so mounts have to be added without
 // shifting existing children. A new child inserted ahead of the others would make those paths lead
 // to the wrong objects.
 TEST(PickupContent, SoldierTemplateGetsMountsWithoutMovingItsFixedChildren) {
-    TestWorld tw;
-    Settings::openInMemory();
-    Settings::deleteAll();
-    // Fills the template registry; Templates::find has nothing to return for "player 1" before
-    // this.
-    content::registerAll();
+    ContentWorld tw;
     tw.load([](Scene&) {});
     GameObject* soldier = tw.scene().instantiate(*Templates::find("player 1"));
     ASSERT_NE(soldier, nullptr);
-    // The names are copied, not referenced, so they still describe the soldier as it was before
-    // the mounts were added.
-    const std::string before[] = {childAt(*soldier, "0")->name(), childAt(*soldier, "2")->name(),
-                                  childAt(*soldier, "3/3")->name(), childAt(*soldier, "3/3/0/0/0/0")->name(),
-                                  childAt(*soldier, "5/2/1")->name()};
+    const std::vector<std::string> before = fixedChildNames(*soldier);
     content::pickups::addWeaponMounts(*soldier);
+    EXPECT_EQ(fixedChildNames(*soldier), before);
+    const std::size_t objects = tw.scene().objects().size();
+    const std::size_t components = soldier->components().size();
     content::pickups::addWeaponMounts(*soldier); // twice changes nothing
+    // A second set of mounts or pickups shows in these counts even when every reference still
+    // leads to the first set.
+    EXPECT_EQ(tw.scene().objects().size(), objects);
+    EXPECT_EQ(soldier->components().size(), components);
     // The second call must notice the existing component; two of them would each keep their own
     // idea of what the soldier carries.
     EXPECT_EQ(soldier->getComponents<HaveWeapon>().size(), 1u);
-    const std::string after[] = {childAt(*soldier, "0")->name(), childAt(*soldier, "2")->name(),
-                                 childAt(*soldier, "3/3")->name(), childAt(*soldier, "3/3/0/0/0/0")->name(),
-                                 childAt(*soldier, "5/2/1")->name()};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], after[i]);
+    EXPECT_EQ(fixedChildNames(*soldier), before);
 
     auto& hw = *soldier->getComponent<HaveWeapon>();
     for (Transform* mount : {hw.Hand.get(), hw.Hand_Heavyweapon.get(), hw.back_1.get(), hw.back_2.get()}) {
@@ -57,6 +91,15 @@
     EXPECT_EQ(hw.CAM1.get(), childAt(*soldier, "0"));
     EXPECT_EQ(hw.CAM2.get(), childAt(*soldier, "2"));
     EXPECT_EQ(soldier->getComponent<ThirdPersonUserControl>()->_haveWeapon.get(), &hw) << "an injured soldier lets go";
+}
+
+TEST(PickupContent, SoldierPickupsGetTheirHandsAndButtons) {
+    ContentWorld tw;
+    tw.load([](Scene&) {});
+    GameObject* soldier = tw.scene().instantiate(*Templates::find("player 1"));
+    ASSERT_NE(soldier, nullptr);
+    content::pickups::addWeaponMounts(*soldier);
+    auto& hw = *soldier->getComponent<HaveWeapon>();
     auto& byKind = *soldier->getComponent<weaponpickplayer>();
     // This pickup uses the same hand as HaveWeapon, so both see the same weapon in it. The look
     // pickup below has a separate one.
@@ -66,15 +109,14 @@
     ASSERT_EQ(byKind.PickButtonPrefab.size(), 6u);
     for (const Template* t : byKind.PickButtonPrefab) EXPECT_NE(t, nullptr);
     auto& byLook = *soldier->getComponent<PickUpWeapon>();
+    // A missing hand would differ from the soldier's as well, so it has to be there first.
+    EXPECT_TRUE(byLook.Hand);
     EXPECT_NE(byLook.Hand, hw.Hand) << "the look pickup keeps its own hand";
     EXPECT_TRUE(byLook.pickk && byLook.dropp && byLook.snipB && byLook.camera && byLook.equipPosition);
 }
 
 TEST(PickupContent, BattleMapGetsWeaponsCratesAndAStorePerVehicle) {
-    TestWorld tw;
-    Settings::openInMemory();
-    Settings::deleteAll();
-    content::registerAll();
+    ContentWorld tw;
     tw.load([](Scene& s) {
         // Two vehicles, one with a 12.5 gun parented to it and one without, give the two sorts of
         // store compared below. placePickups comes last because it adds a store to the vehicles it
@@ -103,6 +145,8 @@
 
     auto stores = s.findObjectsOfType<MAKZEN_DAKERA1>();
     ASSERT_EQ(stores.size(), 2u);
+    // The count alone would also be met by two stores on one vehicle and none on the other.
+    EXPECT_NE(&stores[0]->transform().root(), &stores[1]->transform().root());
     tw.frame();
     for (MAKZEN_DAKERA1* store : stores) {
         ASSERT_TRUE(store->AmmoPositionInsta);
@@ -123,6 +167,13 @@
     ASSERT_NE(gunStore, nullptr);
     EXPECT_TRUE(gunStore->accepts("Ammo12.5"));
     EXPECT_FALSE(gunStore->accepts("Ammo23"));
+    MAKZEN_DAKERA1* openStore = gunStore == stores[0] ? stores[1] : stores[0];
+    // Every kind of crate the map lays out is put to both stores, so a kind wrongly taken by the
+    // first or refused by the second is named in the failure.
+    for (const char* kind : content::pickups::kMountedCrateKinds) {
+        EXPECT_EQ(gunStore->accepts(kind), std::string_view(kind) == "Ammo12.5") << kind;
+        EXPECT_TRUE(openStore->accepts(kind)) << kind;
+    }
     // The search includes inactive children, so the gun is found even while switched off. The gun
     // and the store on one vehicle must be linked to each other, or the gun would draw on another
     // store.
@@ -131,13 +182,12 @@
 
 TEST(PickupContent, InterfaceSlotsSitWhereThePickupsLook) {
     PickupWorld w;
-    // The paths are plain strings of child indices, so a change in the interface layout breaks
-    // them without a compile error. This loop is what notices.
-    for (std::string_view path : {pickup::kAmmoSlotPath, pickup::kWeaponSlot1Path, pickup::kWeaponSlot2Path,
-                                  pickup::kScopeImagePath, pickup::kOnePath, pickup::kTwoPath})
-        EXPECT_NE(pickup::uiSlot(path), nullptr) << path;
-    // Laid over a battle interface that has children of its own, they keep those.
-    TestWorld tw;
+    expectEverySlot();
+}
+
+// Laid over a battle interface that has children of its own, the slots keep those.
+TEST(PickupContent, InterfaceSlotsKeepTheChildrenAlreadyThere) {
+    ContentWorld tw;
     tw.load([](Scene& s) {
         GameObject& ui = content::canvas(s, "ui");
         ui.setTag(names::tag::UiControll);
@@ -149,6 +199,9 @@
     GameObject& ui = *tw.scene().findWithTag(names::tag::UiControll);
     EXPECT_EQ(childAt(ui, "0")->name(), "own 0");
     EXPECT_EQ(childAt(ui, "1")->name(), "own 1");
+    EXPECT_EQ(childAt(ui, "2")->name(), "own 2");
+    // The pickups look in the same places whether or not the interface was empty before.
+    expectEverySlot();
     EXPECT_NE(childAt(ui, "10/2/0/0/0"), nullptr);
     // This path runs through child 1, which has just been shown to be still "own 1". The slot was
     // therefore added inside the existing child instead of replacing it.
@@ -157,13 +210,10 @@
 
 // Uses the full soldier template instead of the fixture's soldier, so the pickup is tested
 // together with the real movement control and both cameras. The injured pass ends once it is clear
-// that no button was offered.
+// that no button was offered and that the weapon still lies in the world.
 TEST(PickupContent, RealSoldierPicksUpUnlessInjured) {
     for (const bool injured : {false, true}) {
-        TestWorld tw(kPickupFrame);
-        Settings::openInMemory();
-        Settings::deleteAll();
-        content::registerAll();
+        ContentWorld tw(kPickupFrame);
         tw.load(buildPickupField);
         // The weapon lies at x = 10 and the soldier starts at z = -20, out of its reach, so
         // nothing is offered before the view has been pitched.
@@ -200,8 +250,12 @@
         EXPECT_EQ(pick.PickButtonPrefab->transform().parent() == soldier->transform().childAtPath("3/3/0/0/0/0"),
                   !injured)
             << injured;
+        HaveWeapon& hw = *soldier->getComponent<HaveWeapon>();
+        // Reaching the weapon is not yet taking it: fit or injured, the soldier holds nothing
+        // until the button is clicked.
+        EXPECT_EQ(placeOf(weapon, hw), "world") << injured;
+        EXPECT_EQ(hw.Hand->childCount(), 0) << injured;
         if (injured) continue;
-        HaveWeapon& hw = *soldier->getComponent<HaveWeapon>();
         pickButton(weapon).click();
         tw.frame();
         EXPECT_EQ(placeOf(weapon, hw), "hand");
